In utf8ToCp437, reading one character at a time is slow for ordinary text: each accented or Greek letter, line feed, carriage return and tab goes through the general UTF-8 decoder. Make these common characters cheaper to convert, with the same bytes written and the same stops reported.

The character loop has shortcuts for leads of 0xE2 and for runs of printable ASCII. A lead outside both goes to decodeUtf8, which Utf8.h declares but does not define inline, so each such character probably costs a real function call plus general validation. Accented and Greek letters are two-byte characters and take that route, as do the line feeds that end nearly every line. This matters most where no block conversion is available, and probably also after a block conversion gives up on a block.

For the two-byte case, a lead from 0xC2 to 0xDF with another byte available needs little checking: the second byte must be a continuation byte, and the character is below U+0800, so it indexes table.low directly. I write the result only when that check passes and the entry is non-zero. Otherwise control falls through to decodeUtf8, which still decides between invalid, cut and unsupported characters. Leads 0xC0 and 0xC1 stay outside the range because they only begin overlong forms. For tab, LF and CR, I let them enter the ASCII branch and copy them after the printable run. Widening printable16 instead would add compares to every 16-byte step just to catch a few bytes per line.

Take the bytes C3 A9, which are é. At present neither shortcut matches, so decodeUtf8 reads them. With the new branch, the index is 3 << 6 | 0x29, which is 0xE9, and the entry there, which should be 0x82, is written directly while the input advances by two. For "ab\r\n", the present branch copies "ab" and then leaves CR and LF to two separate decodeUtf8 calls. The new branch copies all four bytes without any.

A lone C3 at the end of a piece has no second byte, so it still reaches the decoder, as does C3 followed by 41. A test should pin down those two cases, a two-byte character that code page 437 lacks, and a line break directly after a box-drawing character, all with the scalar conversion selected through useUtf8Conversion. The ASCII branch always advances, since any lead that enters it is consumed by one of its loops, so the outer loop cannot stall.

@@ -426,8 +426,19 @@
             } while (count - in >= 3 && p[in] == 0xE2);
             if (in == count || p[in] != 0xE2 || count - in < 3)
                 continue;
-        } else if (lead >= 0x20 && lead < 0x7F) {
-            // A run of printable ASCII, 16 bytes at a time where it is long.
+        } else if (lead >= 0xC2 && lead < 0xE0 && count - in >= 2) {
+            // Accented and Greek letters and the like: a lookup, without a call of decodeUtf8.
+            const unsigned char second = p[in + 1];
+            const unsigned char converted = table.low[(lead & 0x1F) << 6 | (second & 0x3F)];
+            if ((second & 0xC0) == 0x80 && converted != 0) {
+                p[out++] = converted;
+                in += 2;
+                continue;
+            }
+            // Any other is read again below.
+        } else if ((lead >= 0x20 && lead < 0x7F) || lead == '\n' || lead == '\r' || lead == '\t') {
+            // A run of printable ASCII, 16 bytes at a time where it is long, then the line
+            // breaks and tabs that follow it.
             while (count - in >= 16 && printable16(p + in)) {
                 if (out != in)
                     std::memmove(p + out, p + in, 16);
@@ -435,6 +446,8 @@
                 out += 16;
             }
             while (in < count && p[in] >= 0x20 && p[in] < 0x7F)
+                p[out++] = p[in++];
+            while (in < count && (p[in] == '\n' || p[in] == '\r' || p[in] == '\t'))
                 p[out++] = p[in++];
             continue;
         }
